In the save test of the cost settings, the checks that run after the reload prove nothing. They expect "9,5" and "3,5", which is exactly what the test typed, so they pass even if the reload never refreshes the inputs. Most rows check no input at that point.

After the reload, the test should tell a refreshed input from one that still holds the typed text, for hourly rates, for a machine cost, and for the default coefficient and a standard time retyped at their stored values. A failure should name the field. The requests expected from each existing row stay as they are.

The save test types into the inputs, saves, compares the requests, waits for the second reading of the roles and the machines, and then looks at what the inputs show. That last step is the weak one. It runs only for rows whose typed text contains "taux_13003=9,5" or "encre_9101", and in both cases the expected text is the text the row itself has just typed.

Take the row that types 9,5 for role 13003. Before the save, the field already shows "9,5". If the reload fetched the data but never wrote it into the field, the field would still show "9,5" and `QCOMPARE` would pass. The machine row has the same flaw: it types 3,5 for machine 9101 and expects "3,5". The comment there says that the reload must show these values again from the server's answer, but the checks cannot tell that outcome from a reload that leaves the inputs alone.

The way out is to type a number in a form that the view would not write itself. The text that pre-fills an input has a decimal comma, no grouping and no trailing zeros. So I type "9,50", which is still sent as "9.500", and I expect "9,5" after the reload. With a field left untouched, the comparison is now between "taux_13003=9,50" and "taux_13003=9,5", and it fails. The machine row works the same way: "3,50" is sent as "3.500" and must come back as "3,5".

Two existing rows already type such forms and simply never look at the result. "1 234,5" has a space between the thousands, so it should return as "1234,5", and "25,0" should return as "25". They need no new input, only an expectation. In the row that mixes roles and a machine, I also type "26,0" instead of "26", so that a role and a machine are both told apart within one save. The expected requests of these rows do not move, because the number behind each text is the same.

I could add more `if` blocks to the test body, one per row. That is what the present code does, and it ties the body to fragments of the typed text; it is also how most rows ended up with no check. A third data column, `relus`, keeps the expected display beside the typed text and the requests, and the body then has a single comparison that applies to whichever row is running. Since each row must fill every column, a row that expects nothing has to say so with an empty text.

For the comparison I want a failure to be readable. A helper that answers true or false would only say that something is wrong. `affiches` takes the same "name=text" pairs and gives them back with the text that each field shows now, so comparing its result with `relus` prints both lists and the faulty field stands out by its name. It relies on `texte`, so a missing field appears as "<absent>" instead of causing a null access. An empty `relus` gives an empty result, and the comparison holds.

Timing matters here. The test waits until the server has received the second request for the machines, and then until the view is ready. Receiving a request is not the same as having its answer in the fields, and the machine editor probably counts as loaded throughout its own reload. With the typed text equal to the expected text this race was harmless, but now it could produce a false failure. I therefore use `QTRY_COMPARE`, which looks the fields up by name on each attempt, so it also copes with an editor that rebuilds its fields.

The settings need more care. They are sent on every save, and the second save in this test is only checked for its path, so the test does not establish that the local server keeps a changed coefficient or time. That still has to be checked before anything is expected of it. For the two rows that change settings, I leave `relus` empty. What I can pin down safely is a row that retypes stored settings in another form: "1,80" for the default coefficient and "12,0" for the time of the step pose. Its request is the unchanged one, and the fields should show "1,8" and "12" afterwards.

Some expectations remain weaker by nature. An emptied rate is typed as an empty text and must come back empty, and "0" comes back as "0". These cannot reveal a missing refresh, but they do catch a reload that turns an absent rate into zero or the reverse, which is worth having since the two mean different things. The row where nothing changes now also checks that a rate, the coefficient and a machine cost still show their stored values.

Nothing is loosened by this: the two old expectations survive as entries in `relus`, and the lists of requests are identical. The comment above the data has to mention the new column, and the one above the two old checks goes away with them, because it describes conditions that no longer exist.

@@ -62,6 +62,18 @@
 {
   auto* champ = vue->findChild<ChampTexte*>(nom);
   return champ ? champ->texte() : QStringLiteral("<absent>");
+}
+
+// Takes "name=text" pairs and gives them back with the text that each field shows now, so that a
+// failed comparison with the pairs names the field at fault.
+QString affiches(QWidget* vue, const QString& attendus)
+{
+  QStringList r;
+  for (const QString& s : attendus.split(u'|', Qt::SkipEmptyParts)) {
+    const QString nom = s.section(u'=', 0, 0);
+    r << nom + u'=' + texte(vue, nom);
+  }
+  return r.join(u'|');
 }
 
 // What a save sends when no setting was touched. The default coefficient is text with two
@@ -236,35 +248,46 @@
   QVERIFY(j.contains(QStringLiteral("GET machines/")));
 }
 
-// Each row gives what is typed and the exact list of requests expected. The settings come last in
-// each list, even when only a rate was changed.
+// Each row gives what is typed, the exact list of requests expected and what inputs show after the
+// reload. The settings come last in each list, even when only a rate was changed.
 void TestReglagesCouts::enregistrement_data()
 {
   QTest::addColumn<QString>("saisies");
   QTest::addColumn<QStringList>("attendus");
+  // "name=text" pairs, empty when the row expects nothing of the inputs. A number typed with spare
+  // zeros or spaces comes back without them, which a field that was not refreshed would not show.
+  QTest::addColumn<QString>("relus");
   const QString p = parametresInchanges;
-  QTest::newRow("nothing changed: the settings only") << QString() << QStringList{p};
-  QTest::newRow("rate 9,5 sent with three decimals")
-      << "taux_13003=9,5" << QStringList{"PATCH admin/roles/13003/ {\"taux_horaire\":\"9.500\"}", p};
+  QTest::newRow("nothing changed: the settings only")
+      << QString() << QStringList{p} << "taux_13002=12,345|coefficient_vente=1,8|encre_9101=4,125";
+  QTest::newRow("rate 9,50 sent with three decimals")
+      << "taux_13003=9,50" << QStringList{"PATCH admin/roles/13003/ {\"taux_horaire\":\"9.500\"}", p}
+      << "taux_13003=9,5";
   QTest::newRow("rate emptied sent as null")
-      << "taux_13001=" << QStringList{"PATCH admin/roles/13001/ {\"taux_horaire\":null}", p};
+      << "taux_13001=" << QStringList{"PATCH admin/roles/13001/ {\"taux_horaire\":null}", p}
+      << "taux_13001=";
   // The comparison is between numbers, not texts: "25,0" equals the stored 25, so no role is sent.
   QTest::newRow("rate retyped as stored is not sent")
-      << "taux_13002=12,345|taux_13001=25,0" << QStringList{p};
+      << "taux_13002=12,345|taux_13001=25,0" << QStringList{p} << "taux_13002=12,345|taux_13001=25";
+  QTest::newRow("settings retyped as stored")
+      << "coefficient_vente=1,80|temps_pose=12,0" << QStringList{p} << "coefficient_vente=1,8|temps_pose=12";
   // The space between thousands is ignored and the comma is the decimal sign: "1 234,5" is sent as
   // "1234.500".
   QTest::newRow("rate with spaces and a comma")
-      << "taux_13004=1 234,5" << QStringList{"PATCH admin/roles/13004/ {\"taux_horaire\":\"1234.500\"}", p};
+      << "taux_13004=1 234,5" << QStringList{"PATCH admin/roles/13004/ {\"taux_horaire\":\"1234.500\"}", p}
+      << "taux_13004=1234,5";
   // Zero is sent as a number and an empty field as null, two different things for the server.
   QTest::newRow("zero is a rate") << "taux_13003=0"
-                                  << QStringList{"PATCH admin/roles/13003/ {\"taux_horaire\":\"0.000\"}", p};
+                                  << QStringList{"PATCH admin/roles/13003/ {\"taux_horaire\":\"0.000\"}", p}
+                                  << "taux_13003=0";
   // Role 13004 is typed first but 13001 is sent first, so the order of typing plays no part. The
   // machine request carries both of its costs although one was typed.
   QTest::newRow("roles in the server's order, then machines, then settings")
-      << "taux_13004=20|encre_9101=3,5|taux_13001=26"
+      << "taux_13004=20|encre_9101=3,50|taux_13001=26,0"
       << QStringList{"PATCH admin/roles/13001/ {\"taux_horaire\":\"26.000\"}",
                      "PATCH admin/roles/13004/ {\"taux_horaire\":\"20.000\"}",
-                     "PATCH machines/9101/ {\"cout_encre_m2\":\"3.500\",\"cout_machine_m2\":\"2.500\"}", p};
+                     "PATCH machines/9101/ {\"cout_encre_m2\":\"3.500\",\"cout_machine_m2\":\"2.500\"}", p}
+      << "taux_13004=20|encre_9101=3,5|taux_13001=26";
   // An emptied field loses its key, so both maps end up empty. They are still sent, as this is
   // what removes the old values on the server.
   QTest::newRow("default coefficient 1,8 and emptied maps")
@@ -272,7 +295,8 @@
          "impression="
          "|temps_pose="
       << QStringList{"PATCH admin/parametres/ {\"coefficient_vente\":\"1.85\",\"coefficients_vente\":{},"
-                     "\"temps_standard_m2\":{}}"};
+                     "\"temps_standard_m2\":{}}"}
+      << QString();
   // The keys follow a fixed order of job types and steps, not the order of typing: habillage_pdv
   // comes before autre. A negative coefficient is accepted here, whereas a negative rate is
   // refused in refus().
@@ -281,12 +305,14 @@
       << QStringList{
              "PATCH admin/parametres/ {\"coefficient_vente\":null,\"coefficients_vente\":{\"grand_format\":"
              "2.2,\"plv\":1.75,\"habillage_pdv\":3.0,\"autre\":-1.0},\"temps_standard_m2\":{\"infographie\":"
-             "6.0,\"impression\":4.5,\"finition\":2.25,\"pose\":12.0}}"};
+             "6.0,\"impression\":4.5,\"finition\":2.25,\"pose\":12.0}}"}
+      << QString();
 }
 void TestReglagesCouts::enregistrement()
 {
   QFETCH(QString, saisies);
   QFETCH(QStringList, attendus);
+  QFETCH(QString, relus);
   Banc b(*serveur, {1280, 800});
   ReglagesCouts* r = ouvrir(b);
   QVERIFY(r);
@@ -305,12 +331,9 @@
   // the view.
   QTRY_COMPARE(journal(*serveur).count(QStringLiteral("GET machines/")), 2);
   QTRY_VERIFY(pret(r));
-  // These two checks concern only the rows that typed these values; the reload must show them
-  // again from the server's answer.
-  if (saisies.contains(QLatin1String("taux_13003=9,5")))
-    QCOMPARE(texte(r, "taux_13003"), QStringLiteral("9,5"));
-  if (saisies.contains(QLatin1String("encre_9101")))
-    QCOMPARE(r->machines()->encre(9101)->texte(), QStringLiteral("3,5"));
+  // Tried until it holds: the server can have received the request for the machines before its
+  // answer is in the fields.
+  QTRY_COMPARE(affiches(r, relus), relus);
   // A second save sends no role or machine again.
   viderJournal();
   // The fields are now compared with the reloaded values, so a rate or a machine that was just
